The accounts and activation funnel ratios in the admin benchmarks divide by work that may itself slow down as its table grows. If the accounts listing or the activation row read gets slower, its ratio falls and the run still says ok. Please have the program also report how these costs grow with table size: the accounts page, served and at the service, for 10^5 against 10^3 accounts, and the activation row read and funnel build for 10^5 against 10^4 users. These figures are informational and must not affect the exit status. The existing three ratios, their benchmark names and limits stay as they are.

The program judges two of its operator paths by dividing them by the layer beneath. BM_AdminAccountsRoute is divided by BM_ListAccountsService with a limit of 1.5, and BM_ActivationFunnelBuild is divided by BM_ActivationRowsRead with a limit of 0.5. Both ratios say how much the upper layer adds, and neither says anything about the cost of the lower layer itself.

That is a blind spot, because the lower layer is the divisor. When list_accounts gets slower, the served route slows by about the same amount, since it presumably makes the same call, and the ratio moves towards 1. When the activation row read gets slower, the funnel build does not change at all, because its rows are read before the timed loop, so that ratio simply shrinks. In both cases a regression in the store or the service makes the figure look better.

Some made-up times show it. Say list_accounts takes 2 ms over 10^4 accounts and the route takes 2.6 ms: the program prints 1.300x and ok. If the service then starts scanning the table and takes 20 ms, the route takes about 20.6 ms, the ratio prints as 1.030x, and it is still ok. For the funnel, a 4 ms build over a 40 ms read gives 0.100x, and the same build over a 400 ms read gives 0.010x.

The header comment already names the remedy for the audit route, where the same request over 10^6 rows is compared with 10^3 rows. Comparing one operation with itself at two table sizes makes growth visible, because the divisor no longer contains the growth. The accounts page and the activation work need the same treatment, and the audit pair needs no change.

For the accounts I use 10^3 and 10^5. A thousand accounts still fill a page of 500, so both sides return pages of equal size and the existing "short page" check stays valid at each size. A factor of 100 between the tables makes a scan stand out clearly from the cost of the page itself. I measure both the route and list_accounts at these sizes. The 1.5 limit ties the two together only at 10^4 accounts, and having both growth figures shows whether growth sits in the service or above it.

The activation work is different, because it handles every user by design. The row read must return all of them, so its time should rise with the user count. I compare the existing 10^5 users with 10^4, where linear growth gives roughly 10, and the label says so. In the made-up case above, a 10^4 read of 4 ms against a 10^5 read of 40 ms prints 10.000x. If the large read climbs to 400 ms while the small one stays at 4 ms, it prints 100.000x. The funnel build gets the same pair, since a faster-than-linear rise there would otherwise show up only indirectly through the 0.5 limit.

To get several sizes, with_accounts and with_portal_users have to stop assuming one fixed count. Today each holds a function-local static unique_ptr whose initializer builds and seeds the relay. I turn both into function templates on the count. Each instantiation has its own static, so every size is seeded once, on first use and outside the timed loops, and two benchmarks asking for the same size share one relay exactly as they do now.

The obvious alternative is a static map from count to relay with the count as an ordinary argument. It works, but it changes when things are destroyed. A map is constructed empty before its first relay exists, so any function-local static created while that relay is built, the scratch directory among them, is destroyed before the relays are. The current form finishes constructing its static only after the relay is complete, so the relay goes first. The template keeps that order without any extra care, and all the counts are compile-time constants anyway.

Each relay also needs its own database. ServedRelay derives the SQLite file name from the name it is given, so two sizes under the name "admin-accounts" would open the same file, and the second seeding would collide with the first one's tenant ids. I append the count to the name, which gives admin-accounts-1000, admin-accounts-10000 and admin-accounts-100000, and do the same for the funnel.

The timed bodies move into run_accounts_route, run_list_accounts, run_rows_read and run_funnel_build, each a template on the count, with thin BM_ functions calling them. The reporter looks figures up by function name, so the existing four names keep their existing sizes and the new ones carry their size as a suffix, such as BM_ListAccountsOf1e3. Plain wrapper functions also keep template brackets out of the names that main has to repeat as strings. The units match within every pair, which matters because the reporter divides times already adjusted to each benchmark's unit.

The checks inside the loops must follow the size. The row read compares rows.size() with kPortalUsers, and the funnel compares total_users with it, so at 10^4 users both would fail every iteration if left alone. They compare with the template parameter instead. The comment that speaks of all 100,000 users becomes one about every user, since it now covers two sizes.

I give the new figures no limit. Nothing in the code tells me what growth is acceptable for an accounts page, and if the service also counts the whole table, some growth would be legitimate. A guessed limit would either fail runs that are fine or be too loose to mean anything. print_ratio already supports this: without its last argument it prints the ratio alone and returns true. I therefore leave its result out of ok, and the exit status still rests on the three limited ratios. A maintainer can add a limit once typical figures are known. With a benchmark filter that leaves out one side of a pair, print_ratio prints nothing for it, as it does today.

The price is a longer run. The program gains six benchmarks, repeated like the others, and seeds three more relays with 111,000 accounts between them. The largest new table has as many accounts as the funnel benchmarks already seed, so it adds no new order of magnitude, and a filtered run builds only the relays its benchmarks ask for. Every relay stays up until exit, so there are also more idle server threads, but idle threads should not disturb the timings noticeably.

No unit test fits a benchmark program well, so what I want pinned down is checked by running it. The three existing lines should keep their labels and limits, and four growth lines should follow them. None of the "refused", "short page", "rows missing" or "users missing" errors should appear at any size. It is also worth running with a filter for only the 10^4 user benchmarks, to confirm that they seed their own relay and do not depend on the larger one having been built first.

@@ -6,6 +6,13 @@
 //   the same over 10^3 (at most 1.2);
 // - the activation funnel built from 10^5 users' rows against reading those
 //   rows from the store (at most 0.5).
+// The accounts and the funnel ratio divide by work that may itself grow with
+// its table, and a slower divisor makes them look better. So growth is
+// printed beside them, without a limit:
+// - the accounts page, served and from list_accounts, over 10^5 accounts
+//   against the same over 10^3;
+// - the activation row read and the funnel build for 10^5 users against 10^4
+//   (about 10 when the time is linear in the users).
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +37,22 @@
 
 constexpr int kAccounts = 10'000;
 
+template <int kCount>
 ServedRelay& with_accounts() {
-  // Built on first use and kept for the process, so both accounts benchmarks read the same data
-  // and seeding happens once, outside their timed loops.
+  // Built on first use and kept for the process, one for each count, so the benchmarks of one
+  // count read the same data and seeding happens once, outside their timed loops. The count is
+  // part of the name because the name decides the database file.
   static std::unique_ptr<ServedRelay> relay = [] {
-    auto r = std::make_unique<ServedRelay>("admin-accounts");
-    seed_accounts(r->store(), kAccounts);
+    auto r = std::make_unique<ServedRelay>("admin-accounts-" + std::to_string(kCount));
+    seed_accounts(r->store(), kCount);
     return r;
   }();
   return *relay;
 }
 
-void BM_AdminAccountsRoute(benchmark::State& state) {
-  auto& relay = with_accounts();
+template <int kCount>
+void run_accounts_route(benchmark::State& state) {
+  auto& relay = with_accounts<kCount>();
   // The client is created before the loop, so its setup is not charged to the requests.
   KeptAliveClient client(relay.port());
   for (auto _ : state) {
@@ -53,12 +63,19 @@
     benchmark::DoNotOptimize(answer);
   }
 }
+void BM_AdminAccountsRoute(benchmark::State& state) { run_accounts_route<kAccounts>(state); }
 // Wall-clock time, because the request is served outside the calling thread, whose CPU time would
 // leave out the server's work.
 BENCHMARK(BM_AdminAccountsRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_ListAccountsService(benchmark::State& state) {
-  auto& relay = with_accounts();
+// The smaller table still fills a page of 500, so both sizes answer with pages of equal size.
+void BM_AccountsRouteOf1e3(benchmark::State& state) { run_accounts_route<1'000>(state); }
+BENCHMARK(BM_AccountsRouteOf1e3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_AccountsRouteOf1e5(benchmark::State& state) { run_accounts_route<100'000>(state); }
+BENCHMARK(BM_AccountsRouteOf1e5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+template <int kCount>
+void run_list_accounts(benchmark::State& state) {
+  auto& relay = with_accounts<kCount>();
   for (auto _ : state) {
     // The same 500 as the route's limit, so the two sides of the ratio cover pages of equal size.
     auto page = relay.runtime().admin->list_accounts(500, 0, std::nullopt);
@@ -66,7 +83,12 @@
     benchmark::DoNotOptimize(page);
   }
 }
+void BM_ListAccountsService(benchmark::State& state) { run_list_accounts<kAccounts>(state); }
 BENCHMARK(BM_ListAccountsService)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ListAccountsOf1e3(benchmark::State& state) { run_list_accounts<1'000>(state); }
+BENCHMARK(BM_ListAccountsOf1e3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ListAccountsOf1e5(benchmark::State& state) { run_list_accounts<100'000>(state); }
+BENCHMARK(BM_ListAccountsOf1e5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // `rows` chat audit rows: one recorded as the chat road records it, the
 // rest copies of its document under their own ids, hashes and times.
@@ -117,10 +139,11 @@
 
 // Portal users linked to accounts, half of them with a device token, as the
 // store's activation read finds them.
+template <int kUsers>
 ServedRelay& with_portal_users() {
   static std::unique_ptr<ServedRelay> relay = [] {
-    auto r = std::make_unique<ServedRelay>("admin-funnel");
-    seed_accounts(r->store(), kPortalUsers);
+    auto r = std::make_unique<ServedRelay>("admin-funnel-" + std::to_string(kUsers));
+    seed_accounts(r->store(), kUsers);
     // Both inserts share one transaction, so they are committed together.
     r->store().transaction(relay::store::TxBegin::immediate, [&](relay::store::Connection& db) {
       // One portal user per seeded account. The times are staggered from the account's creation:
@@ -144,36 +167,44 @@
   return *relay;
 }
 
-void BM_ActivationRowsRead(benchmark::State& state) {
-  auto& store = with_portal_users().store();
+template <int kUsers>
+void run_rows_read(benchmark::State& state) {
+  auto& store = with_portal_users<kUsers>().store();
   for (auto _ : state) {
     auto rows = store.admin_user_activation_rows();
-    // Users without a token must be returned as well, so the expected count is all 100,000 and not
-    // half.
-    if (rows.size() != kPortalUsers) state.SkipWithError("rows missing");
+    // Users without a token must be returned as well, so the expected count is every user and not
+    // half of them.
+    if (rows.size() != kUsers) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows);
   }
 }
+void BM_ActivationRowsRead(benchmark::State& state) { run_rows_read<kPortalUsers>(state); }
 BENCHMARK(BM_ActivationRowsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ActivationFunnelBuild(benchmark::State& state) {
+void BM_ActivationRowsReadOf1e4(benchmark::State& state) { run_rows_read<10'000>(state); }
+BENCHMARK(BM_ActivationRowsReadOf1e4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kUsers>
+void run_funnel_build(benchmark::State& state) {
   // Read before the loop, so the build is timed without the store read it is compared with.
-  const auto rows = with_portal_users().store().admin_user_activation_rows();
+  const auto rows = with_portal_users<kUsers>().store().admin_user_activation_rows();
   for (auto _ : state) {
     auto funnel = relay::services::build_admin_activation_funnel(rows);
-    if (funnel.total_users != kPortalUsers) state.SkipWithError("users missing");
+    if (funnel.total_users != kUsers) state.SkipWithError("users missing");
     benchmark::DoNotOptimize(funnel);
   }
 }
+void BM_ActivationFunnelBuild(benchmark::State& state) { run_funnel_build<kPortalUsers>(state); }
 BENCHMARK(BM_ActivationFunnelBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ActivationFunnelBuildOf1e4(benchmark::State& state) { run_funnel_build<10'000>(state); }
+BENCHMARK(BM_ActivationFunnelBuildOf1e4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaron::bench
 
 int main(int argc, char** argv) {
   // The callback compares results by benchmark name, so the strings must match the functions
-  // registered above. In each pair the first is divided by the second, and the last argument is
-  // the limit.
+  // registered above. In each pair the first is divided by the second, and the number after the
+  // label, where there is one, is the limit.
   return tessaron::bench::run_benchmarks(
       argc, argv, tessaron::bench::repeated_runs("--benchmark_repetitions=5"),
       [](const tessaron::bench::RatioReporter& reporter) {
@@ -188,7 +219,17 @@
         ok = reporter.print_ratio("BM_ActivationFunnelBuild", "BM_ActivationRowsRead",
                                   "activation funnel build / row read, 10^5 users", 0.5) &&
              ok;
-        // True only if all three ratios were accepted.
+        // Growth with the table, which the accounts and funnel ratios above cannot show because
+        // their divisor grows too. Without a limit these are only printed and leave ok alone.
+        reporter.print_ratio("BM_AccountsRouteOf1e5", "BM_AccountsRouteOf1e3",
+                             "GET /v1/admin/accounts?limit=500, 10^5 / 10^3 accounts");
+        reporter.print_ratio("BM_ListAccountsOf1e5", "BM_ListAccountsOf1e3",
+                             "list_accounts, page of 500, 10^5 / 10^3 accounts");
+        reporter.print_ratio("BM_ActivationRowsRead", "BM_ActivationRowsReadOf1e4",
+                             "activation row read, 10^5 / 10^4 users (linear: 10)");
+        reporter.print_ratio("BM_ActivationFunnelBuild", "BM_ActivationFunnelBuildOf1e4",
+                             "activation funnel build, 10^5 / 10^4 users (linear: 10)");
+        // True only if all three ratios with a limit were accepted.
         return ok;
       });
 }
